When the database fails to carry out a delete or a save, the pages are told that it worked. A task whose row cannot be deleted disappears from memory and from every page, yet the row is still stored. A saved prompt is announced as saved, or as deleted, even when the database refused the write.

Announce these three results only when the database call succeeded. A task that cannot be deleted should stay, and can then be deleted again. If it was queued or processing, it should become cancelled and be announced that way. Deleting a prompt id that has no row must still be announced.

Five handlers call a database function that can fail and drop its result, and three of them matter here. The present lines ignore that value and go straight on to the announcement, so a failed write and a successful one look the same to the pages.

The task case is the worst of the three. handle_delete_task erases the entry from task_table and task_order first and calls delete_task_row last. If that call fails, the row is still stored while memory has already forgotten the task, and TaskDeleted goes out anyway. The startup load reads every stored row, so the task returns at the next start. Until then a second delete request cannot help, because the erase finds no entry and the handler returns before it reaches the database.

I therefore look the task up, take the db lock, try the row, and erase from the table, the order and the image cache only after the row call has succeeded. The iterator from find stays valid across the wait for db, because the task_table lock is held throughout. The lock order also stays as it is: task_table, task_order, then db. Erasing first and putting the task back on failure would also work, but it would mean restoring its position in task_order, which is more work for the same outcome.

Keeping the task raises one question: what state is it in? Its cancel flag has already been raised by the time the row delete is tried, and a flag is never cleared. A task that was queued or processing will therefore probably not run to its end, and leaving it shown as active would be wrong. In that case I do what handle_cancel_task does: set the status to cancelled, call update_task and publish TaskUpdated. Both handlers need the same status test, so I move it into a small can_cancel function. The second write may fail too. That result stays unchecked, as it is in handle_cancel_task, and the table still holds the right status.

A task that has already ended is kept untouched, and nothing is published for it. I considered sending TaskUpdated there as well, but the copy in the table never carries the image text, and a page might take such a message as the whole task. Silence is safer, because nothing about the task has changed.

For prompts, the handler returns when the optional is empty. Take a save that the database refuses. Under the present lines saved_prompt_created_at finds no row and gives 0, so the pages are sent a prompt with created_at 0 that no later list contains. Under the new lines nothing is sent. Publishing a fresh PromptList after a failure is tempting, but list_saved_prompts returns an empty list when its statement cannot be prepared. A database in trouble could then blank the list on every page.

The difference between an empty optional and a count of 0 matters. Deleting a prompt id that has no row gives 0, which is not a failure, and PromptDeleted must still go out so that a page with a stale entry drops it. The same holds for a task that exists only in memory: delete_task_row gives 0 and the task is removed as today. Testing the optional itself rather than its value keeps both cases right. As an example, a processing task whose row delete fails gives TaskDeleted under the present lines. Under the new lines it gives TaskUpdated with status cancelled, and the task stays in task_table.

Tests should make the database refuse writes, for instance with a trigger that aborts the statement. They should check that a failed prompt save or delete publishes nothing, that a completed task survives a failed delete without a message, and that a queued one survives as cancelled with one TaskUpdated. Another test should remove the obstacle and repeat the delete, expecting TaskDeleted. Unknown prompt ids and tasks without a row need a check each, so that a count of 0 is not mistaken for a failure.

@@ -58,6 +58,11 @@
   if (found != state.cancel_flags.value.end()) co_await found->second->set();
 }
 
+// Whether the task has not ended yet, so that cancelling it still means something.
+bool can_cancel(const Task& task) {
+  return task.status == TaskStatus::queued || task.status == TaskStatus::processing;
+}
+
 awaitable<void> handle_cancel_task(AppState& state, CancelTask request) {
   co_await raise_cancel_flag(state, request.task_id);
   std::optional<Task> copy;
@@ -66,7 +71,7 @@
     auto found = state.task_table.value.find(request.task_id);
     if (found == state.task_table.value.end()) co_return;
     Task& task = found->second;
-    if (task.status != TaskStatus::queued && task.status != TaskStatus::processing) co_return;
+    if (!can_cancel(task)) co_return;
     task.status = TaskStatus::cancelled;
     auto db_lock = co_await state.db.mutex.lock();
     update_task(state.db.value, task);
@@ -80,10 +85,23 @@
   {
     auto table_lock = co_await state.task_table.mutex.lock();
     auto order_lock = co_await state.task_order.mutex.lock();
-    if (state.task_table.value.erase(request.task_id) == 0) co_return;
+    auto found = state.task_table.value.find(request.task_id);
+    if (found == state.task_table.value.end()) co_return;
+    auto db_lock = co_await state.db.mutex.lock();
+    // The row goes first: only nothing is a failure, 0 rows just means the task was never stored.
+    if (!delete_task_row(state.db.value, request.task_id)) {
+      // The row is still stored and would bring the task back at the next start, so the task stays in
+      // memory as well and can be deleted again. Its cancel flag is already raised, though: a task
+      // that had not ended is a cancelled one from here on.
+      Task& task = found->second;
+      if (!can_cancel(task)) co_return;
+      task.status = TaskStatus::cancelled;
+      update_task(state.db.value, task);  // may fail too; the table has the right status either way
+      publish(state, TaskUpdated{task});
+      co_return;
+    }
+    state.task_table.value.erase(found);
     std::erase(state.task_order.value, request.task_id);
-    auto db_lock = co_await state.db.mutex.lock();
-    delete_task_row(state.db.value, request.task_id);
     state.images.erase(request.task_id);
   }
   publish(state, TaskDeleted{std::move(request.task_id)});
@@ -102,7 +120,10 @@
   SavedPrompt saved;
   saved.id = new_ulid();
   auto db_lock = co_await state.db.mutex.lock();
-  insert_saved_prompt(state.db.value, saved.id, request.prompt);
+  if (!insert_saved_prompt(state.db.value, saved.id, request.prompt)) {
+    // Nothing was stored; announcing it would show a prompt that no later list contains.
+    co_return;
+  }
   saved.created_at = saved_prompt_created_at(state.db.value, saved.id);
   saved.prompt = std::move(request.prompt);
   // Announced while db is held, so every page sees prompt changes in database order.
@@ -111,7 +132,11 @@
 
 awaitable<void> handle_delete_prompt(AppState& state, DeletePrompt request) {
   auto db_lock = co_await state.db.mutex.lock();
-  delete_saved_prompt(state.db.value, request.prompt_id);
+  if (!delete_saved_prompt(state.db.value, request.prompt_id)) {
+    // The prompt may still be stored, so it is not announced as gone. An unknown id is no failure
+    // (0 rows): it is announced, and a page that still shows it drops it.
+    co_return;
+  }
   publish(state, PromptDeleted{std::move(request.prompt_id)});
 }
 
